wordpets-services can change its faults only when something writes a line to standard input at the right moment. A reliability test that needs an outage to begin and end mid-run must keep a writer alive and do the timing itself. Please let a command wait: `after MS COMMAND` on standard input, and a repeatable `--after MS COMMAND` option counted from server start, for waits of up to an hour. `cancel` should drop the commands still waiting. Standard output must keep one answer per line read, so report results of delayed commands on standard error; with `--quiet`, only failures.

The program has two ways to set a fault today. `--fault` applies from the start, and a control line on standard input applies at the moment it is read. Neither can express "fail later" or "recover later", although an outage that begins while the game is already talking to the server is the case a reliability test most wants to play.

The cause is in the main loop. Each complete non-empty line is either `quit`, which sets `g_stop`, or it goes straight to `server.applyCommand`, whose answer is printed. Nothing in the loop can hold a line back. Any timing therefore has to live in the process that writes to standard input, and that process must stay alive for as long as the scenario lasts. A server started from a shell line or a service definition has no such writer.

I want the delay to wrap the existing commands instead of adding a timing field to faults. `after 1500 fault refuse` reads naturally, and the same prefix then works for `clear`, `slow-ms` and `quit` without new syntax for each. On the command line, `--after MS COMMAND` takes the same two parts as two arguments, so the command is quoted once and has the same text in both places.

The scheduling belongs in this program and not in `ServicesServer`. The server's contract is that `applyCommand` takes one control line and returns its answer, and delaying a line does not need to alter that. The loop here already wakes at least every 200 ms and already owns standard input, so it can also own the queue. I considered a thread per delayed command, but it would need its own stop and join handling, and it would call the server from a second place. Keeping everything on the main thread avoids both.

The pieces go into a small class, `Control`. Its `run` takes one command and returns the answer, or no answer for `quit`. It handles `quit`, `cancel` and `after` itself and passes every other line unchanged to `applyCommand`. Lines read from standard input and lines whose time has come both go through `run`, so a delayed `quit` ends the program just as an immediate one does. A nested `after` also works: it simply starts a second wait when the first one is over.

Waiting commands sit in a `std::multimap` keyed by a `steady_clock` time point. That clock does not jump when the system time is adjusted, which matters for a test tool. The map keeps the earliest command first, and a multimap keeps equal keys in insertion order, so two commands due at the same instant run in the order they were given.

The sleep in the loop needs care. `poll` currently gets a fixed 200 ms timeout. If I kept that, a command due in 1500 ms on an otherwise idle server would be noticed at about 1600 ms, after the eighth wake-up. With the timeout computed from the first waiting command, the loop sleeps seven times for 200 ms and then for roughly the remaining 100 ms. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and make the loop spin during the last fraction of a millisecond.

The loop body leaves early through `continue` whenever `poll` reports nothing to read, and that is exactly when a delayed command tends to become due. So the due commands run in the header of a `for` loop, once before the first check of `g_stop` and again after every pass, including the passes cut short by `continue`. If a delayed `quit` sets `g_stop` there, the condition ends the loop before another `poll`.

Output is the part that could break existing users. A test driver may well write a line and then read exactly one line back. If a delayed command printed its answer to standard output when it ran, that answer would turn up between unrelated answers and the driver would be out of step. So `after` gets its single answer at once, and the later result goes to standard error with the usual `wordpets-services:` prefix. `--quiet` suppresses successful results there, but an answer beginning with `error` still appears, because otherwise a mistyped command would vanish silently.

The price is that a mistake inside the delayed command shows up only when it is due. The only way to know whether the server accepts a command is to apply it, and a second parser here would have to follow the server's rules forever. What can be checked early is checked early: on standard input, a bad number or a missing command is answered with an error line immediately, and on the command line a bad number goes through the same complaint and exit as the other numeric options.

That number check already exists inside the `number` lambda, with `strtoll`, a test for trailing characters and a range. Control lines need the same rule but must not exit the program, so I move the parsing into `parseNumber`, which returns an empty optional on failure. The lambda keeps its message and its `std::exit(2)`, so options such as `--port` accept and reject the same text as before.

As an example, take the line `after 1500 fault refuse`. At present it reaches `applyCommand`, which knows `fault`, `clear`, `slow-ms` and `oversize-bytes`, so it gets an error answer and no fault ever begins. With the new behaviour the answer is `ok after 1500 fault refuse`, and about 1500 ms later the server receives `fault refuse`. Similarly, `--after 1500 "fault refuse"` is reported as an unknown option now, and afterwards it is queued as soon as the server has started.

`cancel` needs a defined relation to `clear`. `clear` belongs to the server and concerns the faults in force, and it is also a likely command to delay, so it should not silently empty the queue. `cancel` drops whatever still waits and says how many there were: with two commands waiting it answers `ok cancelled 2`. A command that is due is taken out of the map before it runs, so a delayed `cancel` can clear the map safely and does not count itself. The end of standard input stops only the reading, as before, and the queue carries on.

A test should pin down a few things. `after 300 fault 500` should answer at once, leave requests working and then make them fail. An `after 300 clear` should survive the closing of standard input, and `after 300 quit` should end the process without any signal. `after 10x clear` and `after 10` should both produce an error line, and `cancel` should prevent a waiting fault from ever starting. A test should also check that nothing extra appears on standard output when a delayed command runs.

@@ -2,25 +2,36 @@
 // services on this machine (see ServicesServer.h for the faults it can play).
 //
 //   wordpets-services [--root DIR] [--host ADDR] [--port N] [--fault MODE[@PREFIX]]...
-//                     [--slow-ms N] [--oversize-bytes N] [--quiet]
+//                     [--slow-ms N] [--oversize-bytes N] [--after MS COMMAND]... [--quiet]
 //
 // Once it answers it prints one line on standard output,
 //   listening on http://127.0.0.1:PORT
 // so a test can start it with --port 0 and read the port it got. Lines on standard input
 // change the faults while it runs ("fault 500 /adconfig.json", "fault refuse", "clear",
 // "slow-ms 200"); each is answered with one line. It runs until SIGINT or SIGTERM, or until
-// "quit" arrives on standard input.
+// it carries out "quit".
+//
+// A command can wait: "after 1500 fault refuse" is answered at once and carried out 1500 ms
+// later; "cancel" drops the commands still waiting ("clear" leaves them). --after does the
+// same from the command line, counted from the start of the server. What a delayed command
+// answers goes to standard error, with --quiet only when it failed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ServicesServer.h"
@@ -39,9 +50,84 @@
     std::cout
         << "usage: wordpets-services [--root DIR] [--host ADDR] [--port N]\n"
            "                         [--fault MODE[@PREFIX]]... [--slow-ms N]\n"
-           "                         [--oversize-bytes N] [--quiet]\n"
-           "faults: refuse, slow, 500, garbage, oversized, unsized, redirect (none to clear)\n";
-}
+           "                         [--oversize-bytes N] [--after MS COMMAND]... [--quiet]\n"
+           "faults: refuse, slow, 500, garbage, oversized, unsized, redirect (none to clear)\n"
+           "commands: fault MODE [PREFIX], clear, slow-ms N, oversize-bytes N, quit,\n"
+           "          after MS COMMAND, cancel (drops the commands still waiting)\n";
+}
+
+constexpr int kMaxAfterMs = 3'600'000;  // the longest wait "after" takes
+constexpr int kPollMs = 200;            // the longest sleep of the main loop
+
+// A whole decimal number from 0 to `max`.
+std::optional<long long> parseNumber(const std::string& s, long long max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// Carries out the control lines: "quit", "cancel" and "after MS COMMAND" itself, any other
+// through the server.
+class Control {
+  public:
+    explicit Control(wp::services::ServicesServer& server) : server_(server) {}
+
+    // The answer line of one command; none for "quit", which ends the program.
+    std::optional<std::string> run(const std::string& line) {
+        if (line == "quit") {
+            g_stop = 1;
+            return std::nullopt;
+        }
+        if (line == "cancel") {
+            const std::size_t dropped = waiting_.size();
+            waiting_.clear();
+            return "ok cancelled " + std::to_string(dropped);
+        }
+        std::istringstream in(line);
+        std::string word, ms, command;
+        in >> word;
+        if (word != "after") return server_.applyCommand(line);
+        in >> ms;
+        std::getline(in >> std::ws, command);
+        const auto n = parseNumber(ms, kMaxAfterMs);
+        if (!n || command.empty())
+            return "error after takes a number from 0 to " + std::to_string(kMaxAfterMs) +
+                   " and a command";
+        wait(static_cast<int>(*n), command);
+        return "ok after " + ms + " " + command;
+    }
+
+    void wait(int ms, const std::string& command) {
+        waiting_.emplace(Clock::now() + std::chrono::milliseconds(ms), command);
+    }
+
+    // Carries out the commands whose time has come. Their answers stay off standard output,
+    // where a test expects one line for each line it wrote.
+    void runDue(bool quiet) {
+        while (!g_stop && !waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+            const std::string command = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());  // first, since the command may be "cancel"
+            const auto answer = run(command);
+            if (answer && (!quiet || answer->rfind("error", 0) == 0))
+                std::cerr << "wordpets-services: " << command << " -> " << *answer << "\n";
+        }
+    }
+
+    // How long the main loop may sleep without being late for the next command.
+    int pollMs() const {
+        if (waiting_.empty()) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    wp::services::ServicesServer& server_;
+    std::multimap<Clock::time_point, std::string> waiting_;  // by the time they are due
+};
 
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host.rfind("127.", 0) == 0;
@@ -72,6 +158,7 @@
     options.port = kDefaultPort;
     options.root = defaultRoot(argv[0]);
     std::vector<std::pair<Fault, std::string>> faults;
+    std::vector<std::pair<int, std::string>> delayed;  // milliseconds and command
     bool quiet = false;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -86,14 +173,13 @@
         };
         auto number = [&](long long max) {
             const std::string v = value();
-            char* end = nullptr;
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > max) {
+            const auto n = parseNumber(v, max);
+            if (!n) {
                 std::cerr << "wordpets-services: " << a << " takes a number from 0 to " << max
                           << ", not \"" << v << "\"\n";
                 std::exit(2);
             }
-            return n;
+            return *n;
         };
         if (a == "--help" || a == "-h") {
             usage();
@@ -118,6 +204,9 @@
                 return 2;
             }
             faults.emplace_back(*f, at == std::string::npos ? "" : v.substr(at + 1));
+        } else if (a == "--after") {
+            const int ms = static_cast<int>(number(kMaxAfterMs));
+            delayed.emplace_back(ms, value());
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -141,6 +230,8 @@
         std::cerr << "wordpets-services: " << error << "\n";
         return 1;
     }
+    Control control(server);
+    for (const auto& [ms, command] : delayed) control.wait(ms, command);
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
     struct sigaction sa {};
@@ -149,12 +240,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Standard input carries fault changes; its end only stops the reading, not the server.
+    // Standard input carries fault changes; its end only stops the reading, not the server
+    // nor the commands still waiting. Those that are due run between any two passes.
     bool reading = true;
     std::string pending;
-    while (!g_stop) {
+    for (control.runDue(quiet); !g_stop; control.runDue(quiet)) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int n = ::poll(&pfd, reading ? 1 : 0, 200);
+        const int n = ::poll(&pfd, reading ? 1 : 0, control.pollMs());
         if (n <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) continue;
         char buf[512];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof(buf));
@@ -169,11 +261,9 @@
             pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            if (line == "quit") {
-                g_stop = 1;
-                break;
-            }
-            std::cout << server.applyCommand(line) << std::endl;
+            const auto answer = control.run(line);
+            if (!answer) break;  // "quit"
+            std::cout << *answer << std::endl;
         }
     }
     server.stop();
